The kernel for objects in program memory runs its checks in one long `main`. The loop counter and the scratch variable are declared at the top, and unrelated checks share them. When a byte in `results[]` is wrong, it is hard to tell which language feature it belongs to, and hard to see which variables a given check depends on.

Please arrange the checks by subject, so that each subject can be read by itself with its own locals and `main` reads as a short overview. The tested expressions and the order and values of the result bytes must stay as they are.

Today `main` is a single body that starts with a bare `g;` and ends with `done()`. In between it goes through several subjects: volatile objects evaluated for effect, const objects copied whole, scalars stored through pointers, objects with missing initialisers, and addresses handled as integers. Blank lines are the separators between these subjects, so a reader has to work out from the statements where one ends and the next begins.

The locals make this worse. `t` and `k` are declared at the top of `main`, so their scope covers everything. `t` receives `(u, 2)` near the start, and `k` indexes both `prl->z` and `rpart`, which have nothing to do with each other. No value is meant to pass from one subject to another through these variables, but the present layout does not say so. Anyone adding a check in the middle has to confirm it first.

The way results are recorded is what makes the layout matter. `CHECK8` appends one byte to `results[]` at `n_results`, and `CHECK16` and `CHECK32` are built on it. The same kernel must give the same bytes on the target and on the host. A mismatch is therefore probably first seen as a position in an array, and someone has to walk from that position back to a source line. Named groups that run in a fixed order shorten that walk.

I give each subject its own static function: `check_effects`, `check_copies`, `check_scalars`, `check_initialisers` and `check_addresses`. `main` then calls these five in that order and finishes with `done()`. The boundaries fall where blank lines already separate the subjects, so the statements stay in their present sequence. The results depend on that sequence, because a byte is identified by its position alone. I put a comment above `main` that says so, since somebody could otherwise sort the calls for tidiness.

Another candidate is the repeated loop, such as the one over `prl->z` and the one over `rpart`. A helper taking a pointer and a count would make those shorter. I decide against it, because this kernel exists to make the compiler translate particular expressions. `prl->z[k]` is a member array reached through a record pointer, while `rpart[k]` indexes a named array. Passing both through one `u8 *` parameter would replace those accesses with a different one and quietly weaken the test, so the loops stay written out.

The same concern limits what I do inside the groups. Expressions like `(u, 2)`, `*g_4 = g_2` and `*prl = g_7` are the test cases themselves, and rewriting them into something neater would defeat their purpose. The locals are the part I can safely tidy. `check_effects` and `check_scalars` each declare their own `t`, and `check_copies` and `check_initialisers` each declare their own `k`. `check_addresses` needs neither of them.

One nested block can go as well. After `set()`, the present code opens a brace pair just to declare `i16 *p` with its initialiser and store 11 through it. In a function of its own, `p` can be declared at the top and assigned after `set()` has run. The assignment has to stay after that call, because the pointer is built from `ax` and `ay`, and `set()` is what gives `ay` its value of `2 * sizeof(i16)`. The cast of the unsigned sum to `i16 *` is kept exactly, as that conversion is what the case tests.

Two concrete values show that the output is unaffected. Storing 11 through `p` makes `CHECK16(arr[2])` append 0x0B and then 0x00. The following store of -3 makes `CHECK16(arr[3])` append 0xFD and then 0xFF. With the present lines these four bytes come last before `done()`. With the new lines `check_addresses` appends the same four as its final bytes, and it is the last group called, so they land at the same positions.

Near the start, `t = (u, 2)` followed by `CHECK16(t)` gives 0x02 and 0x00 in both arrangements, because `check_effects` runs first. The objects the checks work on, such as `lx`, `arr` and `rl`, are not locals of `main`, so a store made in one group would still be there in a later one, just as it is now. That is a further reason to keep the call order fixed. The added cost is one more level of calls, which should be harmless for a kernel of this size, although the target's call depth is worth a glance when it is built.

No new check is needed, since the subject coverage does not change. What has to hold is that the host and the target still agree, and that the byte sequence equals the one produced before the regrouping. The number of bytes stays the same too, so `RESULTS_MAX` needs no attention. The new functions are static, and `main` keeps its name and signature, so the `kernel_main` renaming on the host works as before.

@@ -98,10 +98,10 @@
   ay = 2 * sizeof(i16);
 }
 
-void main(void)
+/* Volatile objects evaluated for their effect, alone and before a comma. */
+static void check_effects(void)
 {
   i16 t;
-  u8 k;
 
   g;
   (g, 1);
@@ -112,6 +112,13 @@
   CHECK16(t);
   cvl;
   CHECK32(cvl);
+}
+
+/* Const pointers, records and unions copied or returned as a whole, then
+ * read back from the copy. */
+static void check_copies(void)
+{
+  u8 k;
 
   *g_4 = g_2;
   CHECK8(g_3 == &g_1);
@@ -139,6 +146,13 @@
   for (k = 0; k < 7; k++) rl.z[k] = 0;
   *prl = g_7;
   for (k = 0; k < 7; k++) CHECK8(prl->z[k]);
+}
+
+/* Const scalars and pointers stored through pointers, passed as arguments,
+ * used as operands and converted. */
+static void check_scalars(void)
+{
+  i16 t;
 
   *plx = g_8;
   CHECK32(lx);
@@ -177,6 +191,13 @@
   CHECK16((i16)cl);
   CHECK8((u8)cl);
   CHECK32((i32)cvu);
+}
+
+/* Missing initialisers read as zero, and the object that follows keeps its
+ * own value. */
+static void check_initialisers(void)
+{
+  u8 k;
 
   CHECK16(z16);
   CHECK8(z_after);
@@ -184,6 +205,13 @@
   CHECK8(part_after);
   for (k = 0; k < 4; k++) CHECK16(rpart[k]);
   CHECK8(rpart_after);
+}
+
+/* Addresses as integers: in program memory read by flash_read, in RAM
+ * summed, turned back into a pointer and stored through. */
+static void check_addresses(void)
+{
+  i16 *p;
 
   fa = (laddr)&banner[1];
   CHECK8(flash_read(fa));
@@ -193,12 +221,21 @@
   CHECK8(flash_read((laddr)ctab));
 
   set();
-  {
-    i16 *p = (i16 *)((uaddr)ax + (uaddr)ay);
-    *p = 11;
-  }
+  p = (i16 *)((uaddr)ax + (uaddr)ay);
+  *p = 11;
   CHECK16(arr[2]);
   *(i16 *)((uaddr)ax + (uaddr)ay + 2) = -3;
   CHECK16(arr[3]);
+}
+
+/* The order of the calls is the order of the bytes in results[], and later
+ * groups may see what earlier ones stored: keep it. */
+void main(void)
+{
+  check_effects();
+  check_copies();
+  check_scalars();
+  check_initialisers();
+  check_addresses();
   done();
 }
